The photo bench times the grey and sepia passes by the scalar route and by the vector route, but the closing summary says nothing about them. To learn what the vectors gain, one has to find the four BM_Pass rows, remember which number means which formula and route, and divide by hand.

Please have each of those rows say in words which formula and route it timed. The summary should also give, for grey and for sepia, both times and how many times as fast the vector route is, whenever both routes ran. Benchmark names must stay as they are.

BM_Pass runs one formula over the photo by one route. Its second argument picks FilterRows::Scalar or FilterRows::Simd, and the product of the two arguments yields four runs. The comparison between the routes is the reason these runs exist, yet main goes from the four-filter ratio straight to the capture ratio and prints nothing about the passes. The rows themselves carry only named numbers, where sepia:1/route:0 means sepia by the scalar route.

Looking the passes up as the other results are looked up would not work. SummaryReporter::Ns takes a function name, and the reporter files every run under run_name.function_name. All four runs of BM_Pass share that name, so Ns("BM_Pass") gives the mean of two scalar and two vector times. That is a plausible-looking figure that describes no pass at all. The missing piece is therefore a way to keep the four runs apart, and the printing is easy after that.

The smallest way would be to register four separately named benchmarks, so that each has its own function name. That changes the names people type into --benchmark_filter and the ones saved results are compared by, and the task rules it out. Another way is to store times in globals from inside the benchmark, as memcpyNs does. BM_Pass pauses its timer around the refill, so it would need a second clock of its own, and with repetitions only the last one would count.

I prefer to let the library's measurement stand and sort it in the reporter. PhotoReporter derives from SummaryReporter, picks out the runs of BM_Pass, files them by label, and then hands the whole vector to the base class. The console output and the figures behind the other summary lines keep coming from the same code. RunGameFrameBenchmarks takes a SummaryReporter by reference and ReportRuns is virtual, so the derived object fits without any change to the shared header.

The key is the label set with state.SetLabel, not the argument text in the run's name. The argument text is formatted by the library, and matching on it would tie the summary to that format. A label is ours, and the console prints it beside the row, which also answers the complaint about unreadable arguments. The labels live in one table, kPassLabels, indexed by the same two arguments. BM_Pass and main both read that table, so the wording cannot drift apart between them.

Repetitions need the same treatment the other results get. PassNs returns the median when the run produced one and otherwise the mean of the plain runs. The library computes the aggregates from the repetitions of one argument pair, and as far as I know it keeps the label on them when all repetitions share it, which they do here. Aggregates other than the median, such as the standard deviation, must not enter the sum, so the aggregate branch ignores them.

As an example with made-up times, suppose grey takes 1200 us by the scalar route and 150 us by the vector route. Today the summary has no line for that, and the rows show only the arguments sepia:0/route:0 and sepia:0/route:1. With the new code the rows carry "grey scalar" and "grey vectors", and the summary prints "grey scalar 1200 us; grey vectors 150 us = 8.00x as fast". If sepia took 900 us by both routes, its line would end in 1.00x, which shows at once that the vectors bring nothing.

A filter can select just one route, or leave BM_Pass out entirely. PassNs returns -1 for a label that was never reported, and main prints a formula's line only when both times are positive. This is the rule the neighbouring ratios already follow, and it also rules out a division by zero. Grey and sepia are checked separately, so one formula can appear without the other.

I give these lines no target. The neighbouring ratios have limits that somebody chose, while nothing in the code says how much faster the vector route ought to be, and the answer depends on how wide the CPU's vectors are. A ratio below 1 is plain enough without a verdict. The pass loop stays untouched too: SetLabel comes after it, where the library expects it, so the timed work is the same.

The file needs the headers for the map, the string and the vector that the new class uses, and the comment about looking results up by function name needs a sentence on BM_Pass. There is no unit test for a bench program, so I would check it by running it. A full run should print one line each for grey and sepia, a filter on a single route should print neither, and a run with repetitions should agree with the median rows on the console.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "photo/color_filter.h"
@@ -24,7 +27,8 @@
 // generated photo and need no game content, while the scene benchmarks go through EnterShoot,
 // which loads the shoot and hands back its manager. Each result is registered under its function's
 // name, and main looks those names up after the run to print ratios against baselines measured in
-// the same process.
+// the same process. The four runs of BM_Pass share one function name, so they are told apart by
+// their labels instead.
 constexpr size_t kPhotoPixels = size_t(kWidth) * kHeight;
 
 // A photo-like picture: smooth gradients with noise, opaque.
@@ -81,6 +85,45 @@
 }
 BENCHMARK(BM_FourFilters)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// What each run of BM_Pass timed, by its two arguments: the formula, then the route.
+constexpr const char* kPassLabels[2][2] = {{"grey scalar", "grey vectors"},
+                                           {"sepia scalar", "sepia vectors"}};
+
+// Also keeps the times of BM_Pass by label: under the function name alone the four runs would be
+// averaged into one figure.
+class PhotoReporter : public SummaryReporter {
+   public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            if (r.error_occurred || r.run_name.function_name != "BM_Pass") continue;
+            const double ns = r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            if (r.run_type == Run::RT_Aggregate) {
+                if (r.aggregate_name == "median") passes_[r.report_label].median = ns;
+            } else {
+                PassTimes& t = passes_[r.report_label];
+                t.sum += ns;
+                t.count += 1;
+            }
+        }
+        SummaryReporter::ReportRuns(runs);
+    }
+    // As Ns: the median over repetitions, else the mean; negative when that pass did not run.
+    double PassNs(const std::string& label) const {
+        const auto it = passes_.find(label);
+        if (it == passes_.end()) return -1;
+        const PassTimes& t = it->second;
+        if (t.median > 0) return t.median;
+        return t.count > 0 ? t.sum / t.count : -1;
+    }
+
+   private:
+    struct PassTimes {
+        double median = -1, sum = 0;
+        int count = 0;
+    };
+    std::map<std::string, PassTimes> passes_;
+};
+
 // One pass of a formula over the photo by each route: 0 scalar, 1 vectors.
 void BM_Pass(benchmark::State& state) {
     // The first argument picks the formula, 0 for grey and 1 for sepia; the second picks the
@@ -97,6 +140,8 @@
         if (route == 1) FilterRows::Simd(f, work.data(), kPhotoPixels);
         benchmark::ClobberMemory();
     }
+    // Shown beside the row, and the key PhotoReporter files the time under.
+    state.SetLabel(kPassLabels[state.range(0)][route]);
 }
 // The product yields four runs; 1/0, for example, is sepia by the scalar route.
 BENCHMARK(BM_Pass)
@@ -177,7 +222,7 @@
 }  // namespace plumage
 
 int main(int argc, char** argv) {
-    plumage::bench::SummaryReporter reporter;
+    plumage::PhotoReporter reporter;
     if (!plumage::bench::RunGameFrameBenchmarks(argc, argv, reporter)) return 1;
     // A ratio is printed only if both timings are positive, which also avoids dividing by zero.
     // With 200 us for memcpy and 1100 us for the filters it shows 5.50x and "met"; the verdict
@@ -187,6 +232,13 @@
         std::printf(
             "\nsummary: photo memcpy %.0f us; four filters %.0f us = %.2fx memcpy (target <= 6x: %s)\n",
             mem / 1e3, four / 1e3, four / mem, four / mem <= 6 ? "met" : "MISSED");
+    // One line per formula. It has no target: the gain depends on how wide the CPU's vectors are.
+    for (const auto& routes : plumage::kPassLabels) {
+        const double scalar = reporter.PassNs(routes[0]), vectors = reporter.PassNs(routes[1]);
+        if (scalar > 0 && vectors > 0)
+            std::printf("%s %.0f us; %s %.0f us = %.2fx as fast\n", routes[0], scalar / 1e3, routes[1],
+                        vectors / 1e3, scalar / vectors);
+    }
     const double frame = reporter.Ns("BM_ShootFrame"), capture = reporter.Ns("BM_Capture");
     if (frame > 0 && capture > 0)
         std::printf("capture %.0f us = %.2fx the shoot's frame of %.0f us (target <= 3x: %s)\n",
